While a passphrase change is running, the form loses track of it in two ways. Both fields still accept typing, although the provider already has the text it was given, so the user can finish with a passphrase in mind that was never set. If the user leaves the page before the provider answers, the result is dropped without a message, and a failed change looks the same as a successful one. The fields should not take typing while a change runs. The outcome should still be shown in the window after the form is gone, as long as that window exists.

The weak point is the time between the call to the provider and its answer. submit() sets _submitting and calls refresh(), but refresh() uses that flag only for the button and the spinner. The two line edits stay open, although the provider has already received the text for this change. When the answer arrives, the form acts as if nothing could have happened in the meantime, and that is wrong both for the field contents and for the existence of the form itself.

Take the field contents first. Suppose both fields hold "river-9-lantern" and the user presses Enter, then types an "s" while the call runs. Today the confirmation field shows "river-9-lanterns", while the provider is still working on "river-9-lantern". On success the fields are cleared, so the extra letter disappears and the user may remember the wrong passphrase. On failure the message refers to a text that is no longer the one in the field. With the fields locked, the keystroke has no effect, and what the user sees is what was sent.

The second case is leaving. The back button and Escape can close the route at any time, and the form is probably deleted with it, while the provider carries on. After the wait, submit() tests self and returns at once if the form is gone. That test is needed for memory safety, but failureKey has already been worked out by then and is simply thrown away. If the provider throws a general error, failureKey holds "account_sync_change_passphrase_failed", and under the present lines nobody learns of it. The user may go on believing that the new passphrase is in force.

For the fields I use setReadOnly() in refresh(), driven by _submitting. refresh() already runs right after the flag is set, and again on the failure path once the flag is cleared, so locking and unlocking need no calls of their own. Disabling the fields would also stop the typing, but Qt moves the focus away from a disabled widget, and a user who pressed Enter in the confirmation field would lose their place. A read-only field keeps the focus, so after a failure the user can continue there.

For the lost outcome, one alternative is to block Escape and the back button until the provider answers. I reject it because a slow call would hold the user on the page, and leaving is a reasonable thing to do. The passphrase change does not depend on the page staying open; only the report does. So it is enough to let the report outlive the form.

AppSnackBar places its messages in the window of the widget it is given, so the window can serve as the context once the form is gone. I take window() into a QPointer before the wait, together with a copy of the TranslateFn, because neither can be read through a deleted form. The translation and the choice between error and success move into a small file-local function. _showMessage() calls it with the form, and the path without a form calls it with the window. The header stays as it is, and the messages shown while the form is alive keep their keys and their context.

The QPointer matters, because the window can disappear as well. If the form is itself a top-level widget, window() returns the form, so host becomes null together with self and nothing is shown. The same holds when the user closes the whole window. In those cases there is no place left for a message, and the coroutine just ends as it does today. The copied lookup is called only when host is still set. It probably belongs to the application rather than to the page, so using it after the page has closed should be safe, but that is worth confirming where the dependencies are built.

On the path without a form I deliberately do not call the completion callback. The screen's callback pops the navigator, and the route it was meant to close has already gone, so a call at that point could close some other page. It is not called in that situation today either. The fields need no clearing there, because they were destroyed with the form. Only the message remains to be delivered, for success as well as for both kinds of failure.

Two comments need to follow the behaviour. The description at the top of the file says what refresh() derives and how submit() ends, so it has to mention the lock and the report after the form is gone. The comment above refresh() calls its work purely a matter of display, which is no longer quite accurate once it also locks the fields.

A test should hold the provider's answer back, check that both fields are read-only, and check that they accept typing again after a failure. It should send real key events, because setText() still works on a read-only QLineEdit. A second test should place the form inside a parent window, delete the form during the wait, and expect an error message in that window for a failure and a success message otherwise. A third can delete a form that is its own window and expect a quiet end.

@@ -2,9 +2,10 @@
  * Collects a new passphrase with its confirmation, rates it while it is typed and hands it to the
  * provider. Edits and strength results both lead to refresh(), which derives the mismatch line,
  * the button and the spinner from the present field contents, so there is no separate form state
- * to keep in step. submit() checks the same conditions, waits for the provider and either reports
- * a failure with the fields intact or clears them and calls the completion callback. The screen
- * supplies the page around the form and closes its route from that callback.
+ * to keep in step. submit() checks the same conditions, locks the fields, waits for the provider
+ * and either reports a failure with the fields intact or clears them and calls the completion
+ * callback. When the form is gone by then, only the outcome is reported, in the window that held
+ * it. The screen supplies the page around the form and closes its route from that callback.
  */
 #include "screens/account/account_change_passphrase_screen.h"
 
@@ -30,6 +31,18 @@
 #include "widgets/messages/app_snack_bar.h"
 #include "widgets/shell/shell_navigator.h"
 #include "widgets/shell/tomekin_app_bar.h"
+
+namespace {
+
+// Shows how a change ended, in the window of `context`. It takes the lookup as an argument because
+// submit() also needs it when the form and its members no longer exist.
+void showPassphraseOutcome(QWidget* context, const TranslateFn& translate, const QString& key, bool error) {
+    const QString text = translate ? translate(key) : key;
+    if (error) AppSnackBar::error(context, text);
+    else AppSnackBar::success(context, text);
+}
+
+}  // namespace
 
 // The strength check must exist before the handlers are connected, and the labels and the button
 // before the closing refresh(), because these read each other through the members.
@@ -116,18 +129,21 @@
     return !_submitting && _check->strength().acceptable && !_new->text().isEmpty() && _confirm->text() == _new->text();
 }
 
-// Safe to call at any time after construction, since it only derives the display from the fields,
-// the strength and _submitting.
+// Safe to call at any time after construction, since it only derives the display and the lock on
+// the fields from their contents, the strength and _submitting.
 void AccountChangePassphraseForm::refresh() {
+    // The provider already has its text while a change runs, so typing would only make the fields
+    // differ from what is being set. Read-only instead of disabled, because a disabled field loses
+    // the keyboard focus and the user could not simply go on after a failure.
+    _new->setReadOnly(_submitting);
+    _confirm->setReadOnly(_submitting);
     _mismatch->setVisible(mismatch());
     _submit->setEnabled(maySubmit());
     account_form::setButtonBusy(_submit, _spinner, textOf("account_sync_change_passphrase_submit"), _submitting);
 }
 
 void AccountChangePassphraseForm::_showMessage(const QString& key, bool error) {
-    const QString text = textOf(key.toLatin1().constData());
-    if (error) AppSnackBar::error(this, text);
-    else AppSnackBar::success(this, text);
+    showPassphraseOutcome(this, _translate, key, error);
 }
 
 // Runs from the button and from Enter in the confirmation field. Enter ignores the button's
@@ -135,8 +151,12 @@
 QCoro::Task<> AccountChangePassphraseForm::submit() {
     if (!maySubmit() || !_provider) co_return;
     QPointer<AccountChangePassphraseForm> self(this);
+    // The user may leave the page during the wait, which deletes the form but does not stop the
+    // provider. The window and the lookup are kept here so that the outcome can still be told.
+    QPointer<QWidget> host(window());
+    const TranslateFn translate = _translate;
     // Set before the wait, so that a second Enter or click fails maySubmit() while the first call
-    // is running.
+    // is running, and so that refresh() locks the fields for that time.
     _submitting = true;
     refresh();
     // A failure is only noted inside the handlers and reported after them, so one check of self
@@ -152,7 +172,17 @@
     } catch (...) {
         failureKey = QStringLiteral("account_sync_change_passphrase_failed");
     }
-    if (!self) co_return;
+    if (!self) {
+        // The fields went with the form, and _onDone would close a page that is already closed, so
+        // only the message is left to do. The window is gone too when the form was its own window
+        // or the user closed the whole window; then there is no place to show anything.
+        if (host) {
+            showPassphraseOutcome(host, translate,
+                                  failureKey.value_or(QStringLiteral("account_sync_change_passphrase_done")),
+                                  failureKey.has_value());
+        }
+        co_return;
+    }
     _submitting = false;
     if (failureKey) {
         // The fields keep their text after a failure, so the user can correct it or try again.
